When a ParseInteger case fails, a tab in its text prints raw and looks like spaces, and the parameter itself has no readable form in GoogleTest's output. Failure output and test listings should show the escaped text and the expected outcome, so a failing case is easy to identify.

ConvertsOrRefuses streams GetParam().text between two quote characters. That delimits leading and trailing blanks, but a tab goes to the terminal as a tab, so the reader cannot tell it from a run of spaces. ParseInteger accepts leading blanks and the parameterized cases cover tabs as well, so this difference matters when a case fails. The second weakness is IntegerCase itself. It is a plain struct with a std::string and a std::optional<int>, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes wherever it prints the parameter, which tells nobody which text was tried.

I fix both with GoogleTest's own printing. ::testing::PrintToString on a std::string adds the quotes and writes control characters as escapes, so the assertion message no longer needs its own quote characters. For the parameter I add a PrintTo overload next to IntegerCase, in the same namespace, where argument-dependent lookup finds it. An operator<< would also work, but PrintTo serves only the test framework and makes that purpose plain. Writing my own escaping loop would only duplicate what the library does.

Take the text made of a tab, a space and 3, with 3 expected. Today the message holds a quote, a raw tab, a space, 3 and a quote, and the parameter appears as bytes. Afterwards the message reads "\t 3" with a visible backslash and t, and the parameter reads "\t 3" should give 3. For the text 12 followed by a blank, where expected is empty, the parameter reads "12 " should be refused.

The overload has to test expected before dereferencing it, because an empty optional is a normal value here. An empty text still prints as a pair of quotes. The comparison in EXPECT_EQ keeps its two operands, so what passes or fails does not change. The overload writes to a std::ostream, so I include <ostream> directly. The wording says "should" because the parameter is also printed for a failing case, where the expected outcome did not happen.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,23 @@
     std::optional<int> expected;
 };
 
+// GoogleTest calls this to show a case in failures and test listings, instead of its raw bytes.
+void PrintTo(const IntegerCase& integer_case, std::ostream* os) {
+    *os << ::testing::PrintToString(integer_case.text);
+    if (integer_case.expected) {
+        *os << " should give " << *integer_case.expected;
+    } else {
+        *os << " should be refused";
+    }
+}
+
 class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseIntegerTest, ConvertsOrRefuses) {
-    // The quoted text in the message shows the leading or trailing blanks of a failing case.
-    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    // PrintToString quotes the text and escapes tabs, so the message shows the leading or trailing
+    // blanks of a failing case and tells a tab from a space.
+    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected)
+        << ::testing::PrintToString(GetParam().text);
 }
 
 // Leading blanks and tabs and one sign are accepted; both int bounds convert, and one past either
